On Windows, asking for the volumes can bring up the system's own "insert a disk" message box when a drive letter belongs to an empty card reader or optical drive. The box comes from Windows rather than from us, and it holds up the calling thread until someone answers it. Checking or listing a folder on such a drive can do the same. We want volume listing, folder checks and folder listing to stay silent on empty drives and give the results they give today. The rest of the program's error display should stay as it is.

`Volumes` takes the bitmask from `getLogicalDrives` and visits every letter whose bit is set. A set bit only says that the letter exists, not that there is a medium in the drive. An optical drive or a card reader slot keeps its letter while it is empty, so the space and label queries are sent to it as well.

On an empty drive these queries fail, and the code is ready for that: the figures keep their defaults and the label stays "". What it does not handle is what Windows does before the failure comes back. Unless the caller has opted out, `GetVolumeInformationW` on a drive without a disc makes the system show a message box asking the user to insert one. This is documented behaviour, and the opt-out is the error-mode flag `SEM_FAILCRITICALERRORS`. None of the three methods sets it. If the program already sets it for the whole process at startup, the box never appears; that still has to be checked, but setting the flag here is harmless either way.

The same applies to `IsDir` and `ListDir`, because `GetFileAttributesW` and `FindFirstFileExW` also have to reach the medium. Drive discovery passes the `OneDrive` environment variable to `IsDir` and the home folder to `ListDir`, and either could sit on a removable drive that has since been emptied. Silencing only the volume walk would leave the same interruption one step later, so I cover all three methods.

I considered `SetErrorMode`, but it changes the mode of the whole process. The `System` interface promises that its calls may be used from any thread, and two overlapping calls that each save and restore a process-wide value could leave the wrong one behind. `SetThreadErrorMode` affects the calling thread alone, so it fits that promise. Skipping the label query for removable and optical drives would also avoid the box, but it would lose the label of every stick and disc that is present.

I put the mode change in a small scope class, `NoErrorBox`. Its constructor adds the flag to whatever `GetThreadErrorMode` returns, so flags that the thread already has keep their effect, and its destructor restores the previous mode on every way out of the method. If setting the mode fails, `active_` stays false and nothing is restored. I call the two functions directly instead of binding them by name: they need Windows 7, and so does the `FIND_FIRST_EX_LARGE_FETCH` flag that `ListDir` already passes.

Take an optical drive D: with no disc, so that bit 3 of the mask is set. Under the present lines the label query can raise the box, and once the user dismisses it, the volume goes on with `totalBytes` 0, `freeBytes` 0 and an empty label. Under the new lines the query fails at once and the volume has the same values, with no box in between. Likewise, `IsDir("E:\\Work")` with an empty card reader at E: gives false in both cases, but now without waiting for an answer.

The order of cleanup matters in `ListDir`, because restoring the mode is itself a system call and could disturb the last error code. The guard is a local of the method and lives until the method returns, so its destructor cannot run between a failing find call and a later read of that code inside the method. In `Volumes` I create it once, before the loop, so one change of mode covers all the letters.

An automated test cannot easily see a message box or count on an empty drive. What it can pin down is that `GetThreadErrorMode` returns the same value before and after each of the three calls, both when the thread starts with mode 0 and when it starts with another flag such as `SEM_NOOPENFILEERRORBOX`. It should include an `IsDir` and a `ListDir` on a missing folder, so that failing calls are covered too. The silence itself needs a manual check on a machine with an empty optical drive or card reader.

@@ -4,6 +4,9 @@
  * calls goes through a function pointer bound once by name, so a missing function leaves the
  * Volume defaults in place. IsDir and ListDir go through win32::LongPath and the wide find
  * functions, HomeDir and Getenv defer to the env helpers, and Native returns one shared instance.
+ * The calls that touch a drive run with the system's critical-error box switched off for the
+ * calling thread, so an empty card reader or optical drive fails quietly instead of asking the
+ * user to insert a disk.
  */
 #include <windows.h>
 
@@ -67,6 +70,28 @@
   }
 }
 
+// While one of these is in scope, Windows does not show its "insert a disk" box for calls made by
+// this thread; the call that would have raised it just fails. The mode is the thread's own, not
+// the process's, so other threads are unaffected and overlapping calls cannot restore each
+// other's value.
+class NoErrorBox {
+ public:
+  NoErrorBox() {
+    // Adds the flag to those the thread already has, so that the others keep their effect.
+    DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    active_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+  }
+  ~NoErrorBox() {
+    if (active_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoErrorBox(const NoErrorBox&) = delete;
+  NoErrorBox& operator=(const NoErrorBox&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool active_ = false;  // whether the mode was changed and has to be restored
+};
+
 class NativeSystem : public System {
  public:
   std::vector<Volume> Volumes() override {
@@ -74,6 +99,8 @@
     std::vector<Volume> out;
     if (!k.getLogicalDrives) return out;
     DWORD mask = k.getLogicalDrives();
+    // A letter is present even when its drive is empty, so the queries below must not open a box.
+    NoErrorBox noErrorBox;
     // Bit i of the mask stands for letter 'A' + i; a mask of 0b101 yields "A:\" and "C:\".
     for (int i = 0; i < 26; i++) {
       if (!(mask & (1u << i))) continue;
@@ -87,6 +114,8 @@
         v.totalBytes = total.QuadPart;
         v.freeBytes = freeToCaller.QuadPart;
       }
+      // On a drive without a medium this query fails; noErrorBox keeps Windows from asking the
+      // user to insert one first.
       wchar_t label[256] = {};
       if (k.getVolumeInformation)
         k.getVolumeInformation(root, label, 256, nullptr, nullptr, nullptr, nullptr, 0);
@@ -103,6 +132,8 @@
   std::string Getenv(const std::string& name) override { return env::Get(name.c_str()); }
 
   bool IsDir(const std::string& p) override {
+    // A path on an empty drive is simply not a folder.
+    NoErrorBox noErrorBox;
     DWORD a = GetFileAttributesW(win32::LongPath(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
@@ -113,6 +144,8 @@
     // gains "*".
     if (pattern.empty() || pattern.back() != L'\\') pattern.push_back(L'\\');
     pattern.push_back(L'*');
+    // Lives until the return, so restoring the mode cannot disturb the error code read below.
+    NoErrorBox noErrorBox;
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
